On Windows, some failed path operations report the wrong I/O code. When a removal is refused because access is denied or another program holds the file, the user sees a write fault with an unrelated message instead of "File access denied". Changing the read-only attribute guesses instead: a failed attribute query always counts as a missing path, and a failed attribute change always counts as denied access. Both operations should report the failure Windows actually gave, with its own text where no specific code exists. Missing files and folders must stay distinguished, and behaviour on other systems must not change.

The fault in removePath is a mix-up of two number spaces. fs::remove fills ec, and the present line passes ec.value() straight to raiseFor, which expects an errno value. On POSIX that is correct, because the number in ec is an errno value. On Windows the standard library normally stores the raw Windows error under std::system_category, so raiseFor interprets a Windows number as if it were an errno value.

Two common failures show the effect. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so a refused removal ends as a WriteFault with the text for an input/output error. ERROR_SHARING_VIOLATION is 32, and errno 32 is EPIPE, so a file held by another program yields a WriteFault about a broken pipe. Both should be AccessDenied. The wrong text matters because it sends the user looking for a damaged disk when the remedy is to close a program or fix a permission. commit.cpp removes its journal through this same function, so the misleading message can come up while outputs are being put in place.

setReadOnly has a related weakness in its Windows branch. It never asks for the error at all: when GetFileAttributesW fails it raises ENOENT, and when SetFileAttributesW fails it raises EACCES. If the attribute query is refused with ERROR_ACCESS_DENIED and the parent folder exists, the caller is told FileNotFound about a file that is there. In the other direction, a file that disappears between the query and the change is reported as AccessDenied.

The file already has the right translation in raiseWin, and the Windows constructor of NativeFile shows how to use it for a path. It sends ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to raiseFor as ENOENT, so that the parent folder decides between a missing file and a bad path, and gives everything else to raiseWin. I want that rule in one helper, raiseWinFor, which the constructor and setReadOnly both call. The constructor then behaves exactly as before, and the rule is not written out a second time.

For removePath I add raiseForCode, which takes the std::error_code itself. It checks the category before treating the value as a Windows error, because a library may also report an errno value under the generic category, and that value must still go to raiseFor. I considered calling default_error_condition() and passing its value on. That would fix the two examples, but a Windows error with no portable equivalent keeps its raw number, which would again be read as errno. Going to raiseWin avoids this and also keeps the text Windows has for the error.

With the new lines, a removal that fails with 5 or 32 reaches raiseWin with that same number and ends as AccessDenied. An error without a code of its own, such as ERROR_DIR_NOT_EMPTY, remains a WriteFault but now carries the Windows text. In setReadOnly a missing file still gives FileNotFound when its folder exists, and InvalidFilename when it does not. One difference callers may notice is that a failed SetFileAttributesW is no longer AccessDenied by default: an unlisted error becomes a WriteFault with the system's text.

raiseWin is defined further down than removePath and setReadOnly, so it needs a declaration ahead of them. The default for reading moves to that declaration, since C++ does not allow the same default argument to be given twice. I prefer this to moving the whole function, which would be a large rearrangement for no gain. The in-memory branch of removePath goes through raiseIf and is not touched. On POSIX, raiseForCode reduces to the same raiseFor(ec.value(), path) call as today.

The tests that matter run on Windows. One should open a file without FILE_SHARE_DELETE, call removePath on it and expect AccessDenied, with the file still in place. Another should call setReadOnly on a missing file in an existing folder and on a path whose folder is missing, and expect FileNotFound and InvalidFilename. Opening those same two paths through NativeFile for reading should give the same pair of codes, which guards the shared helper. The refused attribute query is harder to set up, because it depends on the permissions of the containing folder.

@@ -157,6 +157,32 @@
   raiseErrno(err, reading, parentMissing);
 }
 
+namespace {
+
+#ifdef _WIN32
+[[noreturn]] void raiseWin(DWORD e, bool reading = false);
+
+// Raises the code for Windows error e on path. Both "not found" errors go to raiseFor, which looks
+// at the parent folder itself to choose between a missing file and a bad path.
+[[noreturn]] void raiseWinFor(DWORD e, const fs::path& path) {
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) raiseFor(ENOENT, path);
+  raiseWin(e);
+}
+#endif
+
+// Raises the code for a failure that std::filesystem told through ec. On Windows its value is a
+// Windows error and must not be read as errno: ERROR_ACCESS_DENIED (5) would pass for EIO and
+// ERROR_SHARING_VIOLATION (32) for EPIPE, both write faults, where raiseWin gives AccessDenied.
+[[noreturn]] void raiseForCode(const std::error_code& ec, const fs::path& path) {
+#ifdef _WIN32
+  // An error of the generic category holds an errno value on Windows too.
+  if (ec.category() == std::system_category()) raiseWinFor(static_cast<DWORD>(ec.value()), path);
+#endif
+  raiseFor(ec.value(), path);
+}
+
+}  // namespace
+
 // ---- the memory file system behind the seam ----
 
 namespace {
@@ -382,7 +408,7 @@
   }
   std::error_code ec;
   const bool removed = fs::remove(path, ec);
-  if (ec) raiseFor(ec.value(), path);
+  if (ec) raiseForCode(ec, path);
   return removed;
 }
 
@@ -414,9 +440,11 @@
   }
 #ifdef _WIN32
   DWORD attrs = GetFileAttributesW(path.wstring().c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) raiseFor(ENOENT, path);
+  // The system tells why: a file may be there and its attributes still be refused.
+  if (attrs == INVALID_FILE_ATTRIBUTES) raiseWinFor(GetLastError(), path);
   attrs = readOnly ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (!SetFileAttributesW(path.wstring().c_str(), attrs)) raiseFor(EACCES, path);
+  // The file may also have gone since its attributes were read.
+  if (!SetFileAttributesW(path.wstring().c_str(), attrs)) raiseWinFor(GetLastError(), path);
 #else
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) raiseFor(errno, path);
@@ -432,7 +460,7 @@
 namespace {
 // The I/O code of a Windows error; one with no code of its own is a read or write fault with the
 // system's text.
-[[noreturn]] void raiseWin(DWORD e, bool reading = false) {
+[[noreturn]] void raiseWin(DWORD e, bool reading) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND: throwIo(io::FileNotFound);
     case ERROR_PATH_NOT_FOUND:
@@ -495,13 +523,7 @@
   }
   const HANDLE h = CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    // Both errors go to raiseFor, which looks at the parent folder itself to choose between a
-    // missing file and a bad path.
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) raiseFor(ENOENT, path);
-    raiseWin(e);
-  }
+  if (h == INVALID_HANDLE_VALUE) raiseWinFor(GetLastError(), path);
   if (mode == Mode::Read) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
